The archive tests for styled text repeat themselves. Each place that needs a text's archived bytes spells out the same storing call. The test for damaged forms builds its cases by copying the good form into a named variable, altering it by index and then pushing it onto a list, so a case's name, damage and expected cause are spread over several statements. A case should read as one entry, and taking a text's archived bytes should be said in one way. The bytes, case order and expected causes must stay as they are.

Four checks or setups in these tests need the archived bytes of a CStyledText, and each one writes StoreBytes with a lambda whose whole body is a call to Serialize on that text. Only the variable differs: text twice, then loaded and source. The lambda matters to StoreBytes, which is made for any writer, but it says nothing about styled text. In the comparison with bytes after loading, the reader has to get through the archive plumbing before seeing that the check simply stores the loaded text again.

The damaged forms have a different sort of repetition. Three of the cases start with a full copy of good under a new name (bigger, outside, negative), overwrite one or two bytes by index, and end with a push_back that pairs the copy with a name and a cause. The huge style count follows the same pattern without a copy. Since the variables stay in scope, a new case pasted from an old one could push the wrong variable and still compile. It would then test the same damage twice under two names, and if the expected cause were also the same, nothing would fail.

For the first part I want a small function, Archived, that takes a text and returns its bytes. It has to take a non-const reference, because Serialize is a non-const member that both loads and stores. It belongs beside the other helpers above the tests, since three tests use it. I leave the loading side alone: there are only two LoadBytes calls, and one of them sits inside ArchiveCause, where seeing the load spelled out helps to show what is expected to throw.

For the second part, the damage in the three copied cases starts as "good, with some bytes overwritten from a position on", so a local lambda, patched, expresses it. It copies good, writes the given bytes from the given position and returns the copy. I keep it inside the test because it depends on good and nothing else needs it. The cases can then be the initialiser of the vector, each with its name, bytes and cause together. A table of offsets and replacement bytes inside Case would be an alternative, but the huge count and the truncated forms do not start from a patch, so that struct would need fields that some cases ignore.

One case does more than overwrite. The form with more characters than indexes also gains a byte at the end, because without it the load could fail on a short read instead of on the unequal counts. Cat and Text from the archive test support already join byte sequences, so this case becomes the patched form followed by Text("c"). The comment explaining the extra character stays with the entry, losing only the word "below", which would no longer fit.

Taking the layout in the comment under good, the form is 76 bytes long, the two indexes begin at offset 68 and the character count begins at 72. Today the case for an index past the table copies good into outside and sets outside[70] to 1, giving the indexes 00 00 01 00. With the new form, patched(firstIndex + 2, {1}) writes the same 1 at offset 70 of a fresh copy and gives the same four bytes. For the extra character, today's code sets offset 72 to 3 and appends 'c', which makes 77 bytes. Cat of patched(charCount, {3}) and Text("c") gives those same 77 bytes. Both cases still expect badIndex.

The vector cannot become const, because the loop that follows still appends the shortened copies of good. The four fixed cases come first in the same order, and the truncated ones come after them, so the sequence is unchanged. The lambda does no bounds check of its own, just as the present indexing does none, and each position used lies inside good.

No production code is involved, and no expectation changes its value. What the tests have to keep pinning down is exactly what they pin down now: the six zero bytes of an empty text, the byte-for-byte round trip and the cause for each damaged form. A mistake in patched would most likely show up as a wrong cause, since an undamaged form loads without an exception and ArchiveCause then returns -1.

@@ -89,6 +89,12 @@
     return false;
 }
 
+// The text's archive form. Serialize both loads and stores, so it is not const and neither is the
+// argument.
+Bytes Archived(CStyledText& text) {
+    return StoreBytes([&](CArchive& ar) { text.Serialize(ar); });
+}
+
 TEST(StyledText, AnEmptyTextHasNoRunsAndArchivesAsThreeZeroCounts) {
     CStyledText text;
     EXPECT_TRUE(text.IsEmpty());
@@ -99,7 +105,7 @@
     bool lineEnd = false;
     EXPECT_TRUE(ThrowsInvalidArg([&] { text.GetRun(pos, s, style, lineEnd); }));
     // A small count is stored as a 16-bit word, so three empty arrays take six zero bytes.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { text.Serialize(ar); }), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Archived(text), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StyledText, RunsSplitAtLineEndsAndStyleChanges) {
@@ -278,7 +284,7 @@
     text.AppendChar(0x0A, Style(0xFF00, -20, "Courier New"));
     // This style equals the first one, so the table keeps two entries for four characters.
     Append(text, "c", Style(0xFF));
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { text.Serialize(ar); });
+    const Bytes bytes = Archived(text);
     ASSERT_EQ(bytes.size(), 2 + 2 * 64 + 2 + 4 * 2 + 2 + 4u);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[2], 0xFF);  // the first style's colour, little-endian
@@ -286,14 +292,14 @@
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     // Storing again compares the whole form, including the table order and font bytes that the
     // runs do not show.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+    EXPECT_EQ(Archived(loaded), bytes);
     EXPECT_EQ(Runs(loaded), Runs(text));
 }
 
 TEST(StyledText, DamagedFormsAreRefusedAndLeaveTheTextUnchanged) {
     CStyledText source;
     Append(source, "ab", Style(1));
-    const Bytes good = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    const Bytes good = Archived(source);
     // good: 01 00 | 64 style bytes | 02 00 | 00 00 00 00 | 02 00 | 'a' 'b'
     const size_t indexCount = 2 + 64;
     const size_t firstIndex = indexCount + 2;
@@ -303,24 +309,23 @@
         Bytes bytes;
         int cause;
     };
-    std::vector<Case> cases;
-    Bytes bigger = good;
-    // The extra character below keeps the stream long enough, so the refusal comes from the
-    // unequal counts and not from a short read.
-    bigger[charCount] = 3;
-    bigger.push_back('c');
-    cases.push_back({"more characters than indexes", bigger, CArchiveException::badIndex});
-    Bytes outside = good;
-    // This is the low byte of the second index; 1 is the first value outside a table of one style.
-    outside[firstIndex + 2] = 1;
-    cases.push_back({"an index past the table", outside, CArchiveException::badIndex});
-    Bytes negative = good;
-    negative[firstIndex] = 0xFF;
-    negative[firstIndex + 1] = 0xFF;
-    cases.push_back({"a negative index", negative, CArchiveException::badIndex});
-    // The word 0xFFFF announces a 32-bit count, here 0x7FFFFFFF, with no style bytes after it.
-    Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    cases.push_back({"a huge style count", huge, CArchiveException::endOfFile});
+    // A copy of good with the bytes from position at on overwritten.
+    const auto patched = [&](size_t at, const Bytes& with) {
+        Bytes bytes = good;
+        for (uint8_t b : with) bytes[at++] = b;
+        return bytes;
+    };
+    std::vector<Case> cases = {
+        // The extra character keeps the stream long enough, so the refusal comes from the unequal
+        // counts and not from a short read.
+        {"more characters than indexes", Cat({patched(charCount, {3}), Text("c")}), CArchiveException::badIndex},
+        // This is the low byte of the second index; 1 is the first value outside a table of one
+        // style.
+        {"an index past the table", patched(firstIndex + 2, {1}), CArchiveException::badIndex},
+        {"a negative index", patched(firstIndex, {0xFF, 0xFF}), CArchiveException::badIndex},
+        // The word 0xFFFF announces a 32-bit count, here 0x7FFFFFFF, with no style bytes after it.
+        {"a huge style count", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::endOfFile},
+    };
     // The form has 76 bytes, so the cuts run from 0 to 70 and fall in the style count, the style
     // bytes and the indexes.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
